The manifest tests check a shard's key range only for shard 1 of 2, whose range has no lower end. Nothing there pins where the second shard starts, so a range recorded one row off would pass. Check the range, rows and file name that shard 2 of 2 lists. Also check that `--against-server` ignores a change to row 1250 but finds one to row 1251.

The range checks read the manifest of one sharded export, the one in folder `d`. They expect `after` to be null and `up_to` to be `["1250"]`, and the export in `b` has no range at all. So the only lower end these checks see is an absent one. A `KeyRange` has two ends with different rules: rows come after `after`, exclusive, and up to `upTo`, inclusive. A fault in how `after` is written, or in how it is read back for a comparison with the server, would leave these expectations satisfied.

The second of two shards is the smallest export that has a lower end. Table `ev` has ids 1 to 2500 and the first shard ends at 1250, so shard `2/2` must start after 1250 and hold the other 1250 rows. For `1/2` the manifest gives `after` null and `up_to` `["1250"]`. For `2/2` I expect `after` to be `["1250"]`, the path `ev.2-of-2.txt` and 1250 rows. I put this right after the existing range checks, because the value it expects for `after` is the one they expect for `up_to`, and the two read best together.

The recorded range matters most when `--verify` with `--against-server` uses it, so that deserves its own test. It exports shard `2/2`, then changes rows on both sides of the boundary. An update of id 1250 belongs to the first shard and must leave the result at exit status 0 with both confirming lines. An update of id 1251 is the first row of this shard and must give "a row changed since." with status 1. If the lower end were treated as inclusive, the first update would be reported; if it were one row too high, the second would be missed.

I restore row 1251 to `v1251` before deleting it. The restored row must verify as whole again, which shows that the comparison depends on the content and not on the row having been touched. The deletion that follows then changes only the number of rows, and the expected line is "1249 rows now, 1250 then." Without the restoration, the row would differ in content as well before it disappeared. The statements build on each other, so their order in the list matters.

I keep this apart from any test of the first shard, since each needs its own export and its own starting data, and a shared table would make the row counts harder to follow. I make no claim about `up_to` for the last shard. It is probably null, by symmetry with the first shard's `after`, but that still has to be checked before a test relies on it. Only tests change, and they need the test server, so the new one begins with `REQUIRE_SERVER()`.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(range.value("after").isNull());
     EXPECT_EQ(range.value("up_to").toArray(), QJsonArray{"1250"});
     EXPECT_TRUE(manifestIn(b).value("files").toArray().first().toObject().value("range").isNull());
+    // The second shard's range starts after the key the first one's ends with.
+    const QString e = t.folder("e");
+    const auto ran = t.tool(t.login() + QStringList{"--table", "ev", "--output", e + "/ev.txt", "--shard", "2/2",
+                                                    "--manifest"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    const QJsonObject second = manifestIn(e).value("files").toArray().first().toObject();
+    EXPECT_EQ(second.value("path").toString(), QStringLiteral("ev.2-of-2.txt"));
+    EXPECT_EQ(second.value("rows").toInteger(), 1250);
+    EXPECT_EQ(second.value("range").toObject().value("after").toArray(), QJsonArray{"1250"});
 }
 
 // What the manifest says of the run besides its files: the tool, the
@@ -325,6 +334,34 @@
     EXPECT_EQ(testsupport::client(t.db, "SELECT COUNT(*) FROM ev").out, "2499\n");
 }
 
+// The second shard is compared from the row after the first one's last: a
+// change to that last row is none of its business, one to the next is found.
+TEST(Manifest, AgainstTheServerTheSecondShardStartsAfterTheFirst) {
+    REQUIRE_SERVER();
+    ManifestTool t;
+    const QString folder = t.folder("second");
+    ASSERT_EQ(t.tool(t.login() + QStringList{"--table", "ev", "--shard", "2/2", "--output", folder + "/ev.csv",
+                                             "--manifest"})
+                  .exitCode,
+              0);
+    const QString whole = QStringLiteral("stavrix-export: 1 file holds what %1/manifest.json lists.\n"
+                                         "stavrix-export: The server holds the rows of ev as exported.\n")
+                              .arg(folder);
+    const QString changed = QStringLiteral("stavrix-export: The rows of ev on the server are not those exported: ");
+    const std::vector<std::pair<QString, QString>> cases{
+        {"UPDATE ev SET v = 'other' WHERE id = 1250", whole},
+        {"UPDATE ev SET v = 'other' WHERE id = 1251", changed + "a row changed since.\n"},
+        {"UPDATE ev SET v = 'v1251' WHERE id = 1251", whole},
+        {"DELETE FROM ev WHERE id = 1251", changed + "1249 rows now, 1250 then.\n"},
+    };
+    for (const auto& [statement, lines] : cases) {
+        t.db.exec(statement);
+        const auto ran = t.tool(QStringList{"--verify", folder, "--against-server"} + t.login());
+        EXPECT_EQ(QString::fromUtf8(ran.err), lines) << statement.toStdString();
+        EXPECT_EQ(ran.exitCode, lines == whole ? 0 : 1) << statement.toStdString();
+    }
+}
+
 // The server's figures are read in the export's snapshot: a row committed
 // while the rows stream is neither in the file nor in the figure.
 TEST(Manifest, TheServersFiguresAreOfTheExportsSnapshot) {
